Loading an XML file and saving it again loses everything in it that is not an element, an attribute or text: comments, processing instructions, the document type and the XML declaration all vanish. Notes that someone wrote into a file by hand are gone after one round. A load and save of a well-formed file should keep them in place, and the declaration must name the encoding actually written. Replacing an element's text should leave the comments and instructions inside it alone. Adding a top-level comment that the document already has should not repeat it. Files that load today must still load, with unchanged error texts.

The loss has two causes, one on each side of the tree. loadBytes parses with parse_default and parse_ws_pcdata only, and its own comment admits that comments and the XML declaration are not kept by these flags. On the output side, writeNode knows elements, texts, CDATA and comments, while every other node type falls into the default case and writes nothing. Widening the flags alone would therefore bring back the comments, but a processing instruction, a document type or a declaration would still disappear silently on saving.

A small file shows it. Suppose it starts with a declaration that says version="1.0" encoding="UTF-16", followed by the comment " sizes in pixels ", followed by the root <view><width><!-- at least 200 -->640</width></view>. Under the present lines the tree holds only the view element with width and 640 in it. What writeNode produces is <view><width>640</width></view>, and both comments and the declaration are gone for good.

With the new flags, parse_comments, parse_pi, parse_declaration and parse_doctype, the same bytes give a tree with the declaration, the comment and the view element as top-level nodes, and with the inner comment in front of 640. writeNode then gives back <?xml version="1.0" encoding="UTF-8"?>, the first comment, and view with its inner comment in place. The order is that of the tree, so nothing has to record positions separately.

The one value that may not go out as it came in is the encoding. pugixml converts the input while loading, the strings in the tree are UTF-8, and writeNode copies them as they are. A declaration that still said UTF-16 would describe the saved bytes wrongly, and another reader could refuse the file. So writeDeclaration puts UTF-8 in place of any other encoding. It compares without regard to case, so that a declaration saying utf-8 keeps its own spelling, and a declaration without an encoding attribute gets none, since UTF-8 is the XML default.

I considered correcting the encoding in the tree right after the load instead. That would make the tree claim something the file did not say, and it would tie loading to a decision that belongs to output. The serializer is the place that knows what it writes, so the substitution sits there. Elements and declarations now need the same quoting and escaping of attributes, so I move that into a shared writeAttribute rather than repeat the five statements.

Processing instructions and document types are written from their raw values, just as comments already are. Comments and instructions have no character references in XML, and a document type is itself markup, so passing any of the three through appendEscaped would change their meaning. An instruction without content is written as its target alone, without a trailing space. CDATA stays as it is: it still goes out as ordinary escaped text, because its characters survive that way and its present output need not change.

Keeping these nodes raises the question of what the reading side sees. The header promises that root is the first element of the document and that text is the character data directly inside an element. Comments and instructions are neither, so callers should get the same answers as before. An element that holds only a comment does gain a child node, so writeNode now uses the long form for it, which is exactly what is needed to carry the comment.

There is a trap in parsing more: pugixml checks a declaration or an instruction more closely when it has to store it than when it merely skips it. A declaration with an unquoted version, such as version=1.0, is skipped today and the file loads, yet with parse_declaration it is an attribute error. Refusing a settings file that opened yesterday would be a poor trade for keeping its comments.

For that reason loadBytes tries the full set of flags first and, if that fails, parses again with exactly the flags used today. The second result is the one that counts, so a file that loads today still loads, and a broken file is described from the same parse as now. This matters for the line and column too, because an unterminated comment can be reported at a different offset once comments are stored. The second parse costs time only after a failure.

Next comes setText, which removes every child of the element. Until now that could not hurt a comment from a file, because no such comment reached the tree. With the wider flags, changing width from 640 to 800 would delete the note " at least 200 " beside it, and the typical sequence of load, change and save would still lose what the user wrote. Child elements must still go, as the present comment in setText says they do, so only comments and instructions are spared.

The position of the new text needs a rule. Appending always would turn 640 followed by a comment into a comment followed by 800, which can detach a remark from the value it follows. I put the new text where the first removed child stood, that is, before the first kept node after it, or at the end if there is none. In the example the comment stands before 640, so the result is <width><!-- at least 200 -->800</width>. An empty text still creates no text node.

The last consequence is in addComment, which appends without looking. A caller that loads a document, adds its usual header comment and saves gets one comment each time today, because the load drops the old one. Once the load keeps it, every round would leave one more copy. I cannot say whether any caller works this way, so that still has to be checked, but the safe behaviour is cheap: a top-level comment with the same value is left as it is and no second one appears.

The price is that adding the same comment twice to a fresh document now yields one, which I accept and which the task states. The comparison is on the exact value. pugixml turns CR LF inside a loaded comment into LF, so a multi-line comment passed with CR LF would not match its loaded form. Multi-line comments of that kind are probably rare here, and I prefer a plain comparison to a fuzzy one.

Tests should pin down the round trip with a declaration, a document type, an instruction and comments both outside and inside the root, and check that a second round gives the same bytes. Separate cases should cover a UTF-16 input whose declaration comes out as UTF-8, setText with a comment before and after the old value, and a repeated addComment after a load. One more should load a file with version=1.0 unquoted and expect its data, and one should check that an error text for broken input is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads XML through pugixml and writes it with a serializer of its own, so that texts survive a
- * save and a load. A load fills the pugixml tree held by the document; elements are light handles
- * into that tree, and their setters change it in place. For output, toBytes walks the tree through
- * writeNode, which passes texts and attribute values to appendEscaped. Handles stay usable while
- * their document lives and has not been reset by createRoot or another load.
+ * save and a load. Comments, processing instructions, the document type and the XML declaration of
+ * a well-formed file are kept in the tree too and written back. A load fills the pugixml tree held
+ * by the document; elements are light handles into that tree, and their setters change it in place.
+ * For output, toBytes walks the tree through writeNode, which passes texts and attribute values to
+ * appendEscaped. Handles stay usable while their document lives and has not been reset by
+ * createRoot or another load.
  */
 #include "core/Xml.h"
 
@@ -56,19 +58,43 @@
     }
 }
 
+// Nodes that a person wrote next to the data: they are no part of any text or element.
+bool isRemark(pugi::xml_node node)
+{
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+void writeAttribute(QByteArray &out, const char *name, const char *value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendEscaped(out, value, true);
+    out += '"';
+}
+
+// The tree holds UTF-8 whatever the loaded file was in, and it is written as such, so a
+// declaration that names another encoding would be wrong about the saved bytes.
+void writeDeclaration(QByteArray &out, pugi::xml_node node)
+{
+    out += "<?";
+    out += node.name();
+    for (pugi::xml_attribute a : node.attributes()) {
+        const bool otherEncoding =
+            qstrcmp(a.name(), "encoding") == 0 && qstricmp(a.value(), "UTF-8") != 0;
+        writeAttribute(out, a.name(), otherEncoding ? "UTF-8" : a.value());
+    }
+    out += "?>";
+}
+
 void writeNode(QByteArray &out, pugi::xml_node node)
 {
     switch (node.type()) {
     case pugi::node_element: {
         out += '<';
         out += node.name();
-        for (pugi::xml_attribute a : node.attributes()) {
-            out += ' ';
-            out += a.name();
-            out += "=\"";
-            appendEscaped(out, a.value(), true);
-            out += '"';
-        }
+        for (pugi::xml_attribute a : node.attributes())
+            writeAttribute(out, a.name(), a.value());
         // An element with an empty text has no child node, so it takes this short form too.
         if (!node.first_child()) {
             out += "/>";
@@ -92,6 +118,24 @@
         out += "<!--";
         out += node.value();
         out += "-->";
+        return;
+    case pugi::node_pi:
+        // Like a comment, an instruction knows no character references, so its value goes out raw.
+        out += "<?";
+        out += node.name();
+        if (*node.value()) {
+            out += ' ';
+            out += node.value();
+        }
+        out += "?>";
+        return;
+    case pugi::node_declaration:
+        writeDeclaration(out, node);
+        return;
+    case pugi::node_doctype:
+        out += "<!DOCTYPE ";
+        out += node.value();
+        out += '>';
         return;
     default:
         return;
@@ -158,11 +202,26 @@
 
 void XmlElement::setText(const QString &text)
 {
-    // Removes every child, elements included, and not just the old text.
-    while (pugi::xml_node c = m_node.first_child())
-        m_node.remove_child(c);
-    if (!text.isEmpty())
-        m_node.append_child(pugi::node_pcdata).set_value(utf8(text).c_str());
+    // Removes the child elements too, and not just the old text. Comments and processing
+    // instructions stay, and the new text goes where the first removed child stood.
+    pugi::xml_node following;
+    bool removed = false;
+    pugi::xml_node c = m_node.first_child();
+    while (c) {
+        const pugi::xml_node next = c.next_sibling();
+        if (!isRemark(c)) {
+            m_node.remove_child(c);
+            removed = true;
+        } else if (removed && !following) {
+            following = c;
+        }
+        c = next;
+    }
+    if (text.isEmpty())
+        return;
+    pugi::xml_node piece = following ? m_node.insert_child_before(pugi::node_pcdata, following)
+                                     : m_node.append_child(pugi::node_pcdata);
+    piece.set_value(utf8(text).c_str());
 }
 
 std::optional<QString> XmlElement::childText(const QString &name) const
@@ -209,7 +268,13 @@
 
 void XmlDocument::addComment(const QString &text)
 {
-    m_doc.append_child(pugi::node_comment).set_value(utf8(text).c_str());
+    const std::string value = utf8(text);
+    // A load keeps the comments of the file, so a document that is loaded, given its comment and
+    // saved again would otherwise gain one more copy each time.
+    for (pugi::xml_node c : m_doc.children())
+        if (c.type() == pugi::node_comment && value == c.value())
+            return;
+    m_doc.append_child(pugi::node_comment).set_value(value.c_str());
 }
 
 XmlElement XmlDocument::root() const
@@ -241,11 +306,20 @@
 bool XmlDocument::loadBytes(const QByteArray &bytes, QString *error)
 {
     // The default flags drop whitespace-only texts; parse_ws_pcdata keeps them, so the indentation
-    // of a loaded file becomes text nodes, which children() skips. Comments and the XML
-    // declaration are not kept by these flags.
-    const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata;
-    const pugi::xml_parse_result result =
-        m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), flags, pugi::encoding_auto);
+    // of a loaded file becomes text nodes, which children() skips.
+    const unsigned dataFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+    // These keep the rest of the file, so that saving can write it back.
+    const unsigned fullFlags = dataFlags | pugi::parse_comments | pugi::parse_pi
+        | pugi::parse_declaration | pugi::parse_doctype;
+    const auto parse = [&](unsigned flags) {
+        return m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), flags,
+                                 pugi::encoding_auto);
+    };
+    // pugixml checks a declaration or an instruction more strictly when it keeps it. A file that
+    // fails only for that still loads for its data, and an error is always that of the plain parse.
+    pugi::xml_parse_result result = parse(fullFlags);
+    if (!result)
+        result = parse(dataFlags);
     if (!result) {
         // A failed parse can leave a partial tree; after the reset root() returns a null element.
         m_doc.reset();
